The modal loop and the open-file dialog of the Qt backend each save the busy count, clear it, and put it back by hand at the far end of the function. They also register themselves in a list that they must clean up by hand, each in a different way. That bookkeeping is easy to break when either function gains another way out. Tie each restore to the scope that needs it, in the style of the handler depth guards already in use there. Results must stay as they are. The file chooser may now be destroyed just before the busy state returns, instead of just after.

RunModalLoop and RunOpenFileDialog both begin by exchanging busy_ for 0 and calling ShowBusy, and both finish by assigning outerBusy back and calling ShowBusy again. Between those two points each function also registers itself: the modal loop pushes &entry onto loops_, and the dialog adds a pair to fileDialogs_. So each function carries two obligations from its first lines to its last, and nothing but the order of the statements connects the two halves.

The weakness is that the cleanup runs only when control reaches those last statements. Neither function has an early return in between today, so ordinary runs are correct. However, RunModalLoop calls finished() directly in its while condition, and that is an arbitrary std::function. If it throws there, busy_ stays at 0 and loops_ keeps a pointer to an entry whose stack frame is gone. A future early return in either function would have the same effect.

The two registrations are also undone differently. loops_ uses pop_back, while fileDialogs_ searches for the entry whose second member equals &dialog and erases what it finds. The search suggests that the entry could be anywhere in the vector. It cannot be: the backend runs its modal runs as nested event loops on one thread, so a dialog opened during another one returns first, and the entry to remove is always the last.

The same two functions already show the better idiom. The nested event loop sits inside a HandlerDepth::NestedLoop, which sets the depth to zero on construction and restores the outer value on destruction. The busy count needs exactly that treatment, plus a ShowBusy call at each end. I therefore add a small scope class, BusyLifted, beside ModalLoop, with its copy operations deleted as the HandlerDepth guards do.

For the registrations I add a second class, Listed, a template over the entry type that appends in its constructor and calls pop_back in its destructor. One template serves both vectors, because loops_ holds ModalLoop pointers and fileDialogs_ holds pairs. In the dialog case the entry type is deduced from the vector alone, so the braced pair of &window and &dialog converts just as the arguments of emplace_back do now. A generic guard that runs a lambda on scope exit would also work, but each function would then still have to spell out its own cleanup, and that repetition is what I want to remove.

Destruction order is the part that needs care. In RunModalLoop the present order at the end is pop_back, then the busy count, then ShowBusy. Locals are destroyed in reverse order of declaration, so BusyLifted has to be declared first and Listed after the entry. The NestedLoop keeps its own braces and still ends before either of them. The QEventLoop is now destroyed before the final ShowBusy instead of after it, which is harmless because its entry has already left loops_ and exec has returned.

In RunOpenFileDialog the order shifts slightly more. BusyLifted comes before the FileChooserView, so that the busy state is lifted before the chooser is built, as now. Consequently the chooser is destroyed before the busy count returns, whereas today it is destroyed after the function has called ShowBusy. After a normal run the dialog has finished by then, so little changes on screen. When the loop is skipped because the window is destroyed or an end was requested, the opened dialog goes away before the busy state comes back, which is the more sensible order. The return statements read dialog.result() and copy dialog.Chosen() before any local is destroyed, so the returned path is safe.

Take busy_ at 1 when a message box runs a modal loop whose finished() first gives false and then true. The present lines set busy_ to 0, run the loop once if nothing asks the program to quit, pop the entry and set busy_ back to 1. The new lines give the same values in the same order. If finished() throws on its first call instead, the present lines leave busy_ at 0 with one stale pointer in loops_, while the new ones restore 1 and remove the entry during unwinding, provided the exception is caught further up.

For the dialog, suppose fileDialogs_ holds one outer entry and a second dialog opens. The vector grows to two entries, and today find_if passes over the first and erases the second. With Listed, pop_back removes the same second entry without a search, and the outer one remains.

The existing backend and contract tests should pass as they stand, since they create the backend through CreateQtBackend and its signature does not change. A useful test would mark the backend busy, run a modal loop that ends at once, and check that the override cursor is absent while finished() is evaluated and present again afterwards. A similar check around a cancelled open-file dialog would pin down the second user of BusyLifted.

@@ -217,13 +217,12 @@
   void RunModalLoop(framework::Window&, const std::function<bool()>& finished) override {
     // A window shown while the program is busy (a message box during an
     // initialisation) takes input: no busy cursor over it.
-    int outerBusy = std::exchange(busy_, 0);
-    ShowBusy();
+    BusyLifted lifted(*this);
     ArmTimer();
     ModalLoop entry{&finished, nullptr, false};
     QEventLoop loop;
     entry.loop = &loop;
-    loops_.push_back(&entry);
+    Listed listed(loops_, &entry);
     {
       framework::HandlerDepth::NestedLoop nested(depth_);
       while (!finished() && !framework::EndRequested()) {
@@ -232,17 +231,13 @@
           break;  // the application is quitting
       }
     }
-    loops_.pop_back();
-    busy_ = outerBusy;
-    ShowBusy();
   }
 
   std::optional<std::string> RunOpenFileDialog(framework::Window& window,
                                                const framework::OpenFileRequest& request) override {
-    int outerBusy = std::exchange(busy_, 0);
-    ShowBusy();
+    BusyLifted lifted(*this);
     FileChooserView dialog(TopmostView(), request);
-    fileDialogs_.emplace_back(&window, &dialog);
+    Listed listed(fileDialogs_, {&window, &dialog});
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, [&loop] { loop.exit(0); });
     dialog.open();
@@ -252,10 +247,6 @@
       if (!window.IsDestroyed() && !framework::EndRequested())
         loop.exec();
     }
-    fileDialogs_.erase(std::find_if(fileDialogs_.begin(), fileDialogs_.end(),
-                                    [&](const auto& entry) { return entry.second == &dialog; }));
-    busy_ = outerBusy;
-    ShowBusy();
     if (dialog.result() != QDialog::Accepted)
       return std::nullopt;
     return dialog.Chosen();
@@ -270,6 +261,42 @@
     const std::function<bool()>* finished;
     QEventLoop* loop;
     bool exited;
+  };
+
+  // While it lives, the program does not show as busy: a window that takes
+  // input is running. The busy count outside comes back with its end.
+  class BusyLifted {
+   public:
+    explicit BusyLifted(QtBackend& backend)
+        : backend_(backend), outer_(std::exchange(backend.busy_, 0)) {
+      backend_.ShowBusy();
+    }
+    ~BusyLifted() {
+      backend_.busy_ = outer_;
+      backend_.ShowBusy();
+    }
+    BusyLifted(const BusyLifted&) = delete;
+    BusyLifted& operator=(const BusyLifted&) = delete;
+
+   private:
+    QtBackend& backend_;
+    int outer_;
+  };
+
+  // While it lives, `entry` stands in a list of what is running. Runs nest
+  // on the one thread and end innermost first, so its own entry is the last.
+  template <typename Entry>
+  class Listed {
+   public:
+    Listed(std::vector<Entry>& list, Entry entry) : list_(list) {
+      list_.push_back(std::move(entry));
+    }
+    ~Listed() { list_.pop_back(); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+   private:
+    std::vector<Entry>& list_;
   };
 
   void ArmTimer() {
